The UI sprites include no icon for a settings button, so a menu has no matching picture to put on one. Please supply a white cog wheel with a hole in the middle as UI/settings.png, in the same 128-pixel tintable style as the home icon.

Apart from `white`, `ball` and `pricetag`, each icon here is a lambda that returns a signed distance, negative inside the shape, and `draw(128, ...)` turns it into a picture that `save` stores under the given name. The set goes from the retry arrow to `home` without a cog, so a settings button has nothing to show. What I need is one more `save` call and a distance function for the wheel.

A cog is a disc with the same tooth repeated around it. I could list the teeth as polygons, as the `home` lambda does for its roof, but that means eight sets of rotated corners that are hard to read and adjust. Instead I fold the angle of the point into the sector of its nearest tooth, so a single tooth along the x axis serves for the whole wheel. That belongs in a helper, `gear`, next to `cut`, with the radii, tooth half-width and tooth count as parameters. `unite` joins disc and tooth, and `cut` removes the hole last, so that it goes through the whole wheel.

With a body radius of 42, teeth reaching to 58 and a half-width of 10, the sample (118.5, 64.5) lies in a tooth. The disc alone gives about 12.5, but the tooth gives -3.5, so the pixel is solid. At the same distance from the centre but midway between two teeth, the tooth gives about 10.9, so the pixel stays empty. The sample (64.5, 64.5) falls in the hole of radius 18 and gives about 17.3, also empty. The tooth corners lie about 58.9 from the centre at 64, which fits within 128.

The existing pictures keep their shapes, but `writeSprites` returns one more path, so any check that counts the files has to allow for it. A test should pin down that UI/settings.png is in the returned list, and that a tooth pixel is opaque while the centre and a gap are transparent.

@@ -57,6 +57,18 @@
 // Removes b from a, so the order of arguments matters. Shapes added with unite() after a cut are
 // not affected by it.
 float cut(float a, float b) { return std::max(a, -b); }
+
+// A cog wheel about (cx, cy): a disc of radius r, with teeth of half-width w that reach out to
+// the radius tip. Needs at least three teeth.
+float gear(float x, float y, float cx, float cy, float r, float tip, float w, int teeth) {
+  const float step = 2 * 3.14159265f / teeth;
+  float d = std::hypot(x - cx, y - cy), a = std::atan2(y - cy, x - cx);
+  // Turns the point by whole teeth until the nearest one lies along the x axis, so one tooth
+  // stands for all of them.
+  a -= step * std::round(a / step);
+  float tooth = std::max(d * std::cos(a) - tip, std::fabs(d * std::sin(a)) - w);
+  return unite(d - r, tooth);
+}
 
 Picture draw(int size, const Shape& s, bool shade = false) {
   Picture p(size, size);
@@ -124,6 +136,12 @@
          // The head is added after the cut, since it overlaps the gap and would otherwise lose
          // that part.
          return unite(cut(ringD, gap), head);
+       }));
+  save("settings", draw(128, [&](float x, float y) {
+         float wheel = gear(x, y, 64, 64, 42, 58, 10, 8);
+         // The hole is cut last, so it goes through the whole wheel.
+         float hole = circle(x, y, 64, 64, 18);
+         return cut(wheel, hole);
        }));
   save("home", draw(128, [&](float x, float y) {
          float roof = polygon(x, y, {{64, 16}, {114, 62}, {14, 62}});
